The failure test for vector exports only tries a path in a missing folder. Also cover an export that runs out of disk space over an existing file, for SVG, OBJ and GIF: it must report an error, keep the old file's contents and leave no temporary behind. Losing a user's earlier picture would be serious.

AFailedExportLeavesNothing exports to folder / "missing" / "out.svg". A temporary is created beside its target, so with no folder there the export most likely fails before it writes a byte. That says nothing about a write that fails partway, nor about a file already at the path. Yet the export interface promises that a failed export leaves existing files as they were, and that promise matters most when the disk fills up.

The test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk, so I need neither a stand-in writer nor a special device. I put it in a small helper, ExportOnFullDisk, beside Export. The limit probably applies to the whole process, so it should end when the export returns. If it were still in force during the checks, a failure report going to a log file could be cut short too.

The limit is 64 bytes. The default document is the level 3 snowflake, whose 48 segments need far more than that as SVG or OBJ. A GIF's header, palette and first frame exceed it as well. Each format should therefore fail while writing or when the temporary is flushed, and both must come back as false with an error text.

For the SVG row, the new test starts with kept.svg holding "kept\n" and expects false, a non-empty error, "kept\n" still in the file, and one name in the folder. An export that wrote straight into its target would fail the contents check, and one that forgot its temporary would give two names. With out.svg in the missing folder, neither mistake has an old file to damage. All three formats go to the same path, because Export takes the format as an argument and the name does not choose it. This also means that a leftover from one format shows up in the checks of the next.

@@ -51,6 +51,13 @@
 
 bool Export(ExportFormat format, const fs::path& path, std::string* error) {
   return WriteVectorExport(format, path.c_str(), DrawDocumentLevels, error);
+}
+
+// Exports with room for 64 bytes, less than any picture here takes; the
+// limit ends with the export, before the test reports anything.
+bool ExportOnFullDisk(ExportFormat format, const fs::path& path, std::string* error) {
+  FileSizeLimit limit(64);
+  return Export(format, path, error);
 }
 
 TEST_F(VectorFilesTest, ThePictureHoldsOnlyTheLevelDrawnLast) {
@@ -137,6 +144,19 @@
   }
 }
 
+TEST_F(VectorFilesTest, AFullDiskLeavesTheExistingFile) {
+  fs::path path = folder / "kept.svg";
+  WriteWholeFile(path, "kept\n");
+  for (ExportFormat format : {ExportFormat::svg, ExportFormat::obj, ExportFormat::gif}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string error;
+    EXPECT_FALSE(ExportOnFullDisk(format, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(path), "kept\n");
+    EXPECT_EQ(NamesIn(folder).size(), 1u) << "a temporary is left beside the file";
+  }
+}
+
 TEST_F(VectorFilesTest, AFailedExportLeavesNothing) {
   for (ExportFormat format : {ExportFormat::svg, ExportFormat::obj, ExportFormat::gif}) {
     std::string error;
